The escape-sequence tests check what the reader returns and the shift it leaves, but they say nothing about the steady states that let a run of codes be cut without calling the reader. If that shortcut disagreed with the reader about a code's length, kind or following state, these tests would not name the fault. Please cover when a state counts as steady, which codes are found in SI and in SO, and that the reader agrees on them. The line-by-line conversion run should also hold on the general path, and include lines that mix G1, G2 and single bytes.

The reader tests compare four things after each text: the codes, the shift by name, the designated planes, and the held count. That pins down iso2022::Read well. The same header also declares SteadyStateOf, SteadyCodeAt and SteadyShift, which describe the same framing a second time, and the present checks on the shift never consult them. The two descriptions can therefore drift apart while these checks stay green.

The steady states are a promise about the reader. In SI, every byte except SO, SI and ESC is a code of one byte. In SO, a pair of bytes from 0x21 to 0x7E is a code of G1, and ESC N with such a pair is a code of G2. The compiled path of a conversion takes such runs without the reader, so a wrong length or a wrong following state would change the output, not just the speed.

The conversion test exercises this only indirectly. It builds one Conversion with the default arguments, which asks for the compiled path, and compares whole output lines. A failure there says that some line came out wrong, but not whether the cut, the reader or the tables are at fault. I want checks that name the faulty part directly.

I start with the definition of a steady state. From the default InputShift the answer is SI, and with G1 locked it is SO. G2 or G3 in force, a pending single shift, a changed designation, a held byte or a nonzero heldCount must each give None. Trying the last four from both SI and SO shows that each condition is enough on its own.

For the cut itself I prefer a table of short texts with the expected length, kind and following state. In SI, a SO followed by two exclamation marks gives length 3, kind G1 and state SO. The same bytes in SO give length 0, because SteadyCodeAt does not treat a redundant SO as part of a steady code. ESC N with a pair is the reverse: it gives length 4 in SO and 0 in SI.

The limits of the graphic range belong in that table too. A pair ending in a tilde, 0x7E, is accepted, while one ending in 0x7F or in a space is not. Cut texts matter as well: one graphic byte alone in SO, a lone SI, or ESC N with a single byte must all give 0, so that the caller falls back to the reader instead of taking a partial code. Where the length is 0, the state handed back is the one passed in.

A table alone would repeat the rules without linking them to the reader. So I also compare the two over the full ranges: every nonzero byte that is no shift byte, and all 94 by 94 graphic pairs. For each text the reader must stop exactly at the length the cut gives, return the last one or two bytes as the code, and leave the shift that SteadyShift describes for that kind. I skip the zero byte because an all-zero CodeWord also stands for the end of the text.

The state after a G2 pair needs care. The reader leaves the single shift pending, and the existing cases already show this with names like SI+SS2. It is nscp::ToOrder that ends it. The exhaustive comparison therefore stops at SteadyShift, while the check of the following state has to call ToOrder between codes, as a conversion does.

For that second check I use one line: A, B, SO with the pair 0x44 0x21, ESC N with two exclamation marks, the pair 0x44 0x22, then SI and a newline. The cut should give lengths 1, 1, 3, 4, 2 and 2. The state is SI after A and B, SO after the next three codes, and SI again after the newline. Reading the same bytes with the reader and ending each character with ToOrder must arrive at the same states.

I considered putting a steady-state column into the big table of reader cases. Many of those cases give back bytes of an unrecognised sequence, and SteadyStateOf also looks at the held CodeWord, not only at the count. Whether the reader clears that word after giving the bytes back still has to be checked, so I do not want to assert it here. Where the expected shift name or planes already rule a steady state out, None follows for certain, and I assert just that.

The designation loop gets the same treatment. If the planes after the sequence differ from the initial ones, the state must be None. Some designations name the plane the set already holds, such as the final byte 0 for G1, and leave the planes unchanged. The new assertion must not fire there, so it depends on the planes and not on whether the sequence was recognised.

The test that carries state between texts can say more as well. After the second line SO is still in force with nothing pending, so the state is steady SO. After ESC N and a newline the shift is SO+SS2, and that is no longer steady. This is the transition a conversion has to respect when a line ends in the middle of a shift, so it is worth stating beside the existing shift name.

In the conversion run I keep the sequence of lines and drive a second Conversion on the general path with the same expected bytes. The engine documents that both paths give the same output, and running them side by side makes a difference easy to place. I prefer this to wrapping the test in a loop over paths, since each conversion keeps its own run state and the table remains one readable history.

The run also gains three lines that enter and leave steady codes. One mixes G1, G2 and a single byte and should come out unchanged. One has a G2 pair in SI, followed by A. The third designates plane 2 to G1, reads a pair, and then restores plane 1; its output should be ESC N with the first pair, then SO with the second, then SI and the newline. All three end with the input in SI, so they owe no closing SI and leave the following lines of the run as they were.

@@ -1,4 +1,5 @@
-// Escape-sequence reader and writer: sequences, designations, held bytes and the state they leave.
+// Escape-sequence reader and writer: sequences, designations, held bytes and the state they leave,
+// and the steady states, in which codes are cut from a text without the reader.
 #include <gtest/gtest.h>
 
 #include "framings/plain.h"
@@ -22,6 +23,15 @@
   if (st.single) names += *st.single == GSet::G2 ? "+SS2" : "+SS3";
   return names;
 }
+
+// A steady state by name: "SI", "SO", "None".
+std::string SteadyName(Steady state) {
+  static constexpr const char* kNames[] = {"SI", "SO", "None"};
+  return kNames[static_cast<int>(state)];
+}
+
+// The reader's shift state in the steady state SI or SO.
+InputShift ShiftIn(Steady state) { return SteadyShift(state == Steady::SO ? kSteadyG1 : kSteadySingle); }
 
 class Iso2022 : public testing::Test {
  protected:
@@ -72,6 +82,10 @@
     EXPECT_EQ(test::ReadAll(iso2022::Read, c.text, shift), c.codes);
     EXPECT_EQ(InputState(shift), c.state);
     EXPECT_EQ(shift.designated, c.planes);
+    // G2 or G3 in force, a pending single shift or another designation: no steady state.
+    if (c.planes != kInitialPlanes || (c.state != "SI" && c.state != "SO")) {
+      EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "None");
+    }
     EXPECT_EQ(shift.heldCount, 0);
   }
 }
@@ -105,6 +119,9 @@
       const std::uint8_t designated = DesignatedSet(finalByte);
       if (designated != 0) planes[set] = designated;
       EXPECT_EQ(shift.designated, planes) << int{set} << " " << finalByte;
+      if (planes != kInitialPlanes) {
+        EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "None") << int{set} << " " << finalByte;
+      }
       // Unrecognised: the four bytes come back, then A (a pair when G0 now holds a plane).
       EXPECT_EQ(codes.size(), designated != 0 ? 1u : 5u) << int{set} << " " << finalByte;
     }
@@ -122,8 +139,121 @@
 TEST_F(Iso2022, StateCarriesToTheNextText) {
   EXPECT_EQ(test::ReadAll(iso2022::Read, "\x0e\x44\x21\n", shift), (Codes{Bytes(0x44, 0x21), Bytes(0x0A)}));
   EXPECT_EQ(test::ReadAll(iso2022::Read, "\x44\x22\n", shift), (Codes{Bytes(0x44, 0x22), Bytes(0x0A)}));
+  EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "SO");
   EXPECT_EQ(test::ReadAll(iso2022::Read, "\x1bN\n", shift), (Codes{Bytes(0x0A)}));
   EXPECT_EQ(InputState(shift), "SO+SS2");
+  EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "None");
+}
+
+// Each thing that keeps a state from being steady does so alone.
+TEST_F(Iso2022, SteadyStatesHaveNothingPending) {
+  EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "SI");
+  for (const GSet set : {GSet::G2, GSet::G3}) {
+    shift.locking = set;
+    EXPECT_EQ(SteadyName(SteadyStateOf(shift)), "None");
+  }
+  for (const Steady state : {Steady::SI, Steady::SO}) {
+    const InputShift steady = ShiftIn(state);
+    EXPECT_EQ(SteadyName(SteadyStateOf(steady)), SteadyName(state));
+    InputShift single = steady, designated = steady, held = steady, counted = steady;
+    single.single = GSet::G3;
+    designated.designated[3] = 3;
+    held.held = Bytes(kESC);
+    counted.heldCount = 1;
+    for (const InputShift& st : {single, designated, held, counted}) {
+      EXPECT_EQ(SteadyName(SteadyStateOf(st)), "None");
+    }
+  }
+}
+
+// The steady code at the start of a text; length 0 and the same state where there is none.
+TEST_F(Iso2022, FindsSteadyCodes) {
+  const struct {
+    Steady state;
+    std::string text;
+    int length;
+    SteadyKind kind;
+    Steady after;
+  } cases[] = {
+      {Steady::SI, "A!", 1, kSteadySingle, Steady::SI},
+      {Steady::SI, "\n", 1, kSteadySingle, Steady::SI},
+      {Steady::SI, "\x0e!!", 3, kSteadyG1, Steady::SO},
+      {Steady::SI, "\x0e!", 0, kSteadySingle, Steady::SI},
+      {Steady::SI, "\x0e!\x7f", 0, kSteadySingle, Steady::SI},
+      {Steady::SI, "\x1bN!!", 0, kSteadySingle, Steady::SI},
+      {Steady::SI, "", 0, kSteadySingle, Steady::SI},
+      {Steady::SO, "!~", 2, kSteadyG1, Steady::SO},
+      {Steady::SO, "! ", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "!", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\n", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\x0e!!", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\x1bN!!", 4, kSteadyG2, Steady::SO},
+      {Steady::SO, "\x1bN!", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\x1bO!!", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\x0f\n", 2, kSteadySingle, Steady::SI},
+      {Steady::SO, "\x0f\x0e", 0, kSteadySingle, Steady::SO},
+      {Steady::SO, "\x0f", 0, kSteadySingle, Steady::SO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SteadyName(c.state) + " " + testing::PrintToString(c.text));
+    const SteadyCode cut = SteadyCodeAt(c.state, test::Data(c.text), static_cast<std::ptrdiff_t>(c.text.size()));
+    EXPECT_EQ(cut.length, c.length);
+    EXPECT_EQ(cut.kind, c.kind);
+    EXPECT_EQ(SteadyName(cut.after), SteadyName(c.after));
+  }
+}
+
+// The reader takes the steady code that `text` starts with as SteadyCodeAt cuts it.
+void ExpectReadAsCut(Steady state, const std::string& text) {
+  SCOPED_TRACE(SteadyName(state) + " " + testing::PrintToString(text));
+  InputCursor in{test::Data(text), test::Data(text) + text.size()};
+  const SteadyCode cut = SteadyCodeAt(state, in.next, in.end - in.next);
+  ASSERT_GT(cut.length, 0);
+  const std::uint8_t* const next = in.next + cut.length;
+  InputShift shift = ShiftIn(state);
+  EXPECT_EQ(iso2022::Read(in, shift), cut.kind == kSteadySingle ? Bytes(next[-1]) : Bytes(next[-2], next[-1]));
+  EXPECT_EQ(in.next, next);
+  EXPECT_EQ(shift, SteadyShift(cut.kind));
+}
+
+TEST_F(Iso2022, ReaderAgreesOnSteadyCodes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == kSO || byte == kSI || byte == kESC) continue;
+    const std::string single(1, static_cast<char>(byte));
+    ExpectReadAsCut(Steady::SI, single + "!");
+    ExpectReadAsCut(Steady::SO, "\x0f" + single + "!");
+  }
+  for (int first = 0x21; first <= 0x7E; ++first) {
+    for (int second = 0x21; second <= 0x7E; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ExpectReadAsCut(Steady::SI, "\x0e" + pair + "!!");
+      ExpectReadAsCut(Steady::SO, pair + "!!");
+      ExpectReadAsCut(Steady::SO, "\x1bN" + pair + "!!");
+    }
+  }
+}
+
+// Code after code of a line; the code set's order routine ends the single shift, as in a conversion.
+TEST_F(Iso2022, SteadyStatesFollowALine) {
+  const std::string line = "AB\x0e\x44\x21\x1bN!!\x44\x22\x0f\n";
+  const struct {
+    int length;
+    CodeWord word;
+    std::string after;
+  } codes[] = {
+      {1, Bytes(0x41), "SI"},       {1, Bytes(0x42), "SI"},       {3, Bytes(0x44, 0x21), "SO"},
+      {4, Bytes(0x21, 0x21), "SO"}, {2, Bytes(0x44, 0x22), "SO"}, {2, Bytes(0x0A), "SI"},
+  };
+  InputCursor in{test::Data(line), test::Data(line) + line.size()};
+  for (const auto& c : codes) {
+    const SteadyCode cut = SteadyCodeAt(SteadyStateOf(shift), in.next, in.end - in.next);
+    EXPECT_EQ(cut.length, c.length);
+    EXPECT_EQ(SteadyName(cut.after), c.after);
+    EXPECT_EQ(iso2022::Read(in, shift), c.word);
+    nscp::ToOrder(c.word, shift);
+    EXPECT_EQ(SteadyName(SteadyStateOf(shift)), c.after);
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(Iso2022, WriterStopsAtTheFirstZeroByte) {
@@ -167,16 +297,24 @@
       {"\x1b$*", "\x1b$*"},
       {"\x1b\n", "\x1b\n"},
       {"B\n", "B\n"},
+      // Steady codes of every kind in one line, and lines that leave the steady states and return.
+      {"\x0e\x44\x21\x1bN!!\x44\x22\x0f" "B\n", "\x0e\x44\x21\x1bN!!\x44\x22\x0f" "B\n"},
+      {"\x1bN!!A\n", "\x1bN!!A\n"},
+      {"\x1b$)1\x0e!!\x1b$)0\x44\x21\x0f\n", "\x1bN!!\x0e\x44\x21\x0f\n"},
       // The closing SI puts the output in SI: after a line that ends in SO on both sides, the
       // next pair is written after a new SO, so that it reads back as a pair.
       {"\x0e\x44\x21", "\x0e\x44\x21\x0f"},
       {"\x44\x22\n", "\x0e\x44\x22\x0f\n\x0f"},
   };
+  // The general path reads every code with the reader; both paths give the same bytes.
   Conversion conversion(kNscProtocol, kNscProtocol);
+  Conversion general(kNscProtocol, kNscProtocol, Conversion::Path::General);
   for (const auto& step : run) {
     SCOPED_TRACE(testing::PrintToString(step.line));
     EXPECT_EQ(test::ConvertText(conversion, step.line), step.converted);
     EXPECT_EQ(conversion.state().in.heldCount, 0);
+    EXPECT_EQ(test::ConvertText(general, step.line), step.converted);
+    EXPECT_EQ(general.state().in.heldCount, 0);
   }
 }
 
